The Rokae SR graph tests check the tilt constants almost only from the SR3 side. One joint vector, at q4 = 0 and q3 = pi - K, shows that the constants choose the arm branch. The agreement of the two tilts and the records held back on the base axis are checked with SR3 links alone. Nothing here compares the stored constants with the solver's tilt angle, or tries q3 just beside a special value.

Please cover both arms in these checks, at q4 = 0 and pi and at both special q3 values, so that a wrong SR4 constant or a misplaced branch cannot pass unnoticed. Keep the existing checks.

The graph under test is one piece of code for two arms, and the tilt constants are what tells the arms apart inside it. That makes the constants the natural place for a mistake: a wrong digit or a swapped constant set affects one arm and leaves the other healthy. The present tests that look at this directly are built on the SR3 sample, so they would notice such a mistake on one side only.

The clearest case is `TiltConstantsChooseTheArmBranch`. It uses one hand-written joint vector with q4 = 0 and q3 = pi - K of SR3, and it expects two records from the SR3 constants and one from the SR4 constants. The mirrored situation, SR4 links at the special q3 of SR4, is not tried against the SR3 constants. Neither is q4 = pi, nor the second special value, q3 = 2 pi - K.

`SR3AndSR4AgreeOnGenericTargets` has the same bias. It builds the SR3 graph, copies it, replaces the tilt and compares the outputs on 200 random targets. The claim in its comment is about any link constants, yet only one set is used. `TargetOnBaseAxisReturnsHeldBackRecords` also builds only the SR3 graph, although the q2 + q3 freedom it describes comes from the target and not from the arm.

The special-branch test does run for both arms, and it already pins the record counts at the exact q3 values. What it lacks is the other side of the boundary. Its cases have q3 either exactly on a special value or far away at 0.7, so a comparison with a far too generous tolerance would still pass. The graph's documented threshold for its special-value tests is `kGraphTolerance`, which is 1e-6, so I can place q3 at ten times that distance and expect the general branch.

A concrete input shows the gap. For SR3, K is 1.40006111531961, so pi - K is about 1.7415315. For SR4, K is 1.44644133224814 and pi - K is about 1.6951513. The two values differ by about 0.046, which is far more than 1e-6. Today the raw vector (0.4, -0.3, 1.7415315, 0, 0.8, -1.1) gives two records with the SR3 tilt and one with the SR4 tilt, and this is the only such comparison. With the new check, the same vector with q3 near 1.6951513 on SR4 links must give two records with the SR4 tilt and one with the SR3 tilt.

A second input is the boundary. Take q4 = 0 and q3 = pi - K + 1e-5 on either arm. No present case comes that close to the special value without being on it. The new cases expect exactly one record there, the same count as for q3 = 0.7, and they still require the joints to come back within 1e-9. The opposite offset is covered too, and the pair around 2 pi - K is checked at q4 = pi.

I do not add cases inside the tolerance. A q3 that is 1e-7 off would probably take the special branch, but how accurate the joints are then depends on how that branch uses the stored constants, and a bound for it would be a guess. Outside the tolerance, the general branch gets exact joints and the existing accuracy limits are the right ones.

The special-branch loop and the tilt comparison need the same work: convert the raw joints, compute the target, run the steps from node 6, count the records and look for the nearest candidate. I move that into `expectJointsFromDispatch`, including the trace of the raw joints. The limits stay at 1e-9 for the joints and 1e-20 for the squared pose error. The tilt comparison previously checked only the joint distance, so it now becomes stricter as well.

For the tilt comparison I write a template over the sample that takes the arm's own tilt and the other one. It visits both q4 values and both special q3 values, with twenty joint vectors in each combination. The first vector keeps the joints of the hand-written pose, so the case tested today remains part of the SR3 run, and the others are random. The own tilt must leave two records at pi - K and four at 2 pi - K, as the special-branch cases already state, while the other tilt must leave one.

An alternative is to add an expected count for the other tilt to each row of the special-branch table. I prefer to keep that table about one arm's own constants, because two counts per row would mix two questions. The new rows go at the end of the table for a practical reason: the generator is shared across the rows, so the earlier rows keep drawing the same joints as today.

None of these runs explains a failure well if the constants themselves are wrong, so I also compare the stored digits directly. `cosPhi`, both sine values, `tanPhi` and `cosPhiSq` must match the trigonometric values of the solver's `kPhi2`, and `k` must match both pi/2 - `kPhi2` and the zero offset of joint 2. The constants are written with about fifteen digits, so exact equality would be wrong. For SR3, pi/2 minus the angle is about 1.4000611153196139 against a stored 1.40006111531961, a difference near 4e-15. A tolerance of 1e-14 accepts that rounding and still rejects an error in the thirteenth decimal.

The agreement test becomes a template whose local names `sr3` and `sr4` stay, so its loop needs no change. Building both graphs from the same sample gives equal link constants, just as copying the graph did. SR3 keeps seed 91 and SR4 gets its own seed. The test splits into two names ending in `OfSR3` and `OfSR4`, in the pattern that the neighbouring tests use, and anyone who filters by the old exact test name has to adapt the filter.

For the base-axis target, a loop over the two graphs is enough. The expected records contain q1, q3 and q4 from the input, q5 as pi or 0, and zeros for the unset joints. I expect the same two records for SR4, because the identity target fixes q5 through its rotation, which probably involves no link length. The trace prints `c2E`, which differs between the two samples, so a failure shows which arm it belongs to.

The check to watch is the general branch at the other arm's special q3, where each combination now runs for many poses instead of one. The graph's formulas there should be well conditioned, since the single existing pose already meets 1e-9, but the random poses make that claim much stronger. The rest of the work stays within the tests: no graph, solver or support code has to change for it.

@@ -25,6 +25,21 @@
     record[4] = raw[2];
     record[5] = raw[3];
     return record;
+}
+
+// Runs the graph from the q4 dispatch on the exact raw joints of one pose: it must leave the given
+// number of records, one of them with the joints of the pose.
+template <class Solver>
+void expectJointsFromDispatch(const Solver& solver, const RokaeSRGraph& graph, const YaikSolution& raw, std::size_t records)
+{
+    SCOPED_TRACE("raw joints " + describeJoints(raw));
+    const YaikSolution q = test::toJoints<Solver>(raw);
+    const Eigen::Matrix4d target = solver.computeFk(q);
+    const std::vector<YaikSolution> live = test::runStepsFrom(graph, solver.toRawTarget(target), 6, recordAtDispatch(raw));
+    EXPECT_EQ(live.size(), records);
+    const test::NearestCandidate nearest = test::findNearestCandidate(solver, live, q, target);
+    EXPECT_LT(nearest.jointDistance, 1e-9);
+    EXPECT_LT(nearest.poseError, 1e-20);
 }
 
 template <class Sample>
@@ -79,8 +94,29 @@
     EXPECT_GT(fullQueues, 0) << "no pose had sixteen roots";
 }
 
+// The tilt constants are stored as digits, apart from the solver's tilt angle and its zero offset
+// of joint 2: they must describe the same arm.
+template <class Sample>
+void expectTiltConstantsMatchSolver(const RokaeSRTilt& tilt)
+{
+    const double phi = Sample::Solver::kPhi2;
+    const double tolerance = 1e-14; // the constants have about 15 digits
+    EXPECT_NEAR(tilt.cosPhi, std::cos(phi), tolerance);
+    EXPECT_NEAR(tilt.sinPhi, std::sin(phi), tolerance);
+    EXPECT_NEAR(tilt.sinPhiSecond, std::sin(phi), tolerance);
+    EXPECT_NEAR(tilt.tanPhi, std::tan(phi), tolerance);
+    EXPECT_NEAR(tilt.cosPhiSq, std::cos(phi) * std::cos(phi), tolerance);
+    EXPECT_NEAR(tilt.k, kHalfPi - phi, tolerance);
+    EXPECT_NEAR(tilt.k, Sample::Solver::kJointZeroOffsets[1], tolerance);
+}
+
+TEST(RokaeSRGraph, TiltConstantsOfSR3MatchTheSolver) { expectTiltConstantsMatchSolver<test::RokaeSR3Sample>(kRokaeSR3Tilt); }
+
+TEST(RokaeSRGraph, TiltConstantsOfSR4MatchTheSolver) { expectTiltConstantsMatchSolver<test::RokaeSR4Sample>(kRokaeSR4Tilt); }
+
 // The branches for q4 = 0 or pi and for the stretched (q3 = pi - K) or folded (q3 = 2 pi - K) arm,
-// fed exact joints at the q4 dispatch: the joints come out exactly, among 1, 2 or 4 records.
+// fed exact joints at the q4 dispatch: the joints come out exactly, among 1, 2 or 4 records. Ten
+// tolerances beside those q3 values the general arm branch runs again, with its one record.
 template <class Sample>
 void expectSpecialBranchesExact(const RokaeSRTilt& tilt, unsigned seed)
 {
@@ -97,6 +133,10 @@
         {0.0, 0.7, 1}, {0.0, kPi - tilt.k, 2}, {0.0, 2 * kPi - tilt.k, 4},
         {kPi, 0.7, 1}, {kPi, kPi - tilt.k, 2}, {kPi, 2 * kPi - tilt.k, 4},
         {0.9, kPi - tilt.k, 2}, // q4 not special: the general branch with its two q5 values
+        {0.0, kPi - tilt.k - 10 * kGraphTolerance, 1},
+        {0.0, kPi - tilt.k + 10 * kGraphTolerance, 1},
+        {kPi, 2 * kPi - tilt.k - 10 * kGraphTolerance, 1},
+        {kPi, 2 * kPi - tilt.k + 10 * kGraphTolerance, 1},
     };
     test::Random random(seed);
     for (const Case& c : cases) {
@@ -104,14 +144,7 @@
             YaikSolution raw = test::randomJoints(random);
             raw[3] = c.q4;
             raw[2] = c.q3;
-            SCOPED_TRACE("raw joints " + describeJoints(raw));
-            const YaikSolution q = test::toJoints<Solver>(raw);
-            const Eigen::Matrix4d target = solver.computeFk(q);
-            const std::vector<YaikSolution> live = test::runStepsFrom(graph, solver.toRawTarget(target), 6, recordAtDispatch(raw));
-            EXPECT_EQ(live.size(), c.records);
-            const test::NearestCandidate nearest = test::findNearestCandidate(solver, live, q, target);
-            EXPECT_LT(nearest.jointDistance, 1e-9);
-            EXPECT_LT(nearest.poseError, 1e-20);
+            expectJointsFromDispatch(solver, graph, raw, c.records);
         }
     }
 }
@@ -174,15 +207,15 @@
 
 // SR3 and SR4 differ only in the tilt constants: on the same raw target with the same link
 // constants the two graphs return the same candidates, bit for bit, unless a tilt branch is taken.
-TEST(RokaeSRGraph, SR3AndSR4AgreeOnGenericTargets)
-{
-    const test::RokaeSR3Sample::Solver solver = test::RokaeSR3Sample::create();
-    const RokaeSRGraph sr3 = test::rokaeSRGraphOf<test::RokaeSR3Sample>(kRokaeSR3Tilt);
-    RokaeSRGraph sr4 = sr3;
-    sr4.tilt = kRokaeSR4Tilt;
+template <class Sample>
+void expectTiltsAgreeOnGenericTargets(unsigned seed)
+{
+    const typename Sample::Solver solver = Sample::create();
+    const RokaeSRGraph sr3 = test::rokaeSRGraphOf<Sample>(kRokaeSR3Tilt);
+    const RokaeSRGraph sr4 = test::rokaeSRGraphOf<Sample>(kRokaeSR4Tilt);
     auto first = std::make_unique<Workspace>();
     auto second = std::make_unique<Workspace>();
-    test::Random random(91);
+    test::Random random(seed);
     for (int n = 0; n < 200; ++n) {
         const YaikSolution q = test::randomJoints(random);
         SCOPED_TRACE(describeJoints(q));
@@ -194,35 +227,61 @@
     }
 }
 
-// At q4 = 0 with q3 = pi - K of SR3, SR3 takes its stretched-arm branch (two q2 candidates) and SR4,
-// whose K differs, the general one (one candidate); both recover the joints.
-TEST(RokaeSRGraph, TiltConstantsChooseTheArmBranch)
-{
-    const test::RokaeSR3Sample::Solver solver = test::RokaeSR3Sample::create();
-    const RokaeSRGraph sr3 = test::rokaeSRGraphOf<test::RokaeSR3Sample>(kRokaeSR3Tilt);
-    RokaeSRGraph sr4 = sr3;
-    sr4.tilt = kRokaeSR4Tilt;
-    const YaikSolution raw = {0.4, -0.3, kPi - kRokaeSR3Tilt.k, 0.0, 0.8, -1.1};
-    const YaikSolution q = test::toJoints<test::RokaeSR3Sample::Solver>(raw);
-    const Eigen::Matrix4d target = solver.computeFk(q);
-    const std::vector<YaikSolution> stretched = test::runStepsFrom(sr3, solver.toRawTarget(target), 6, recordAtDispatch(raw));
-    const std::vector<YaikSolution> general = test::runStepsFrom(sr4, solver.toRawTarget(target), 6, recordAtDispatch(raw));
-    EXPECT_EQ(stretched.size(), 2u);
-    EXPECT_EQ(general.size(), 1u);
-    EXPECT_LT(test::findNearestCandidate(solver, stretched, q, target).jointDistance, 1e-9);
-    EXPECT_LT(test::findNearestCandidate(solver, general, q, target).jointDistance, 1e-9);
+TEST(RokaeSRGraph, SR3AndSR4AgreeOnGenericTargetsOfSR3) { expectTiltsAgreeOnGenericTargets<test::RokaeSR3Sample>(91); }
+
+TEST(RokaeSRGraph, SR3AndSR4AgreeOnGenericTargetsOfSR4) { expectTiltsAgreeOnGenericTargets<test::RokaeSR4Sample>(95); }
+
+// At q4 = 0 or pi with q3 = pi - K or 2 pi - K of one arm, the graph with that arm's tilt takes the
+// branch of this q3 (two or four records) and the graph with the other tilt, whose K differs, the
+// general one (one record); both recover the joints.
+template <class Sample>
+void expectTiltChoosesArmBranch(const RokaeSRTilt& tilt, const RokaeSRTilt& otherTilt, unsigned seed)
+{
+    const typename Sample::Solver solver = Sample::create();
+    const RokaeSRGraph own = test::rokaeSRGraphOf<Sample>(tilt);
+    const RokaeSRGraph other = test::rokaeSRGraphOf<Sample>(otherTilt);
+    test::Random random(seed);
+    for (double q4 : {0.0, kPi}) {
+        for (int halfTurns : {1, 2}) {
+            for (int n = 0; n < 20; ++n) {
+                YaikSolution raw = n == 0 ? YaikSolution{0.4, -0.3, 0.0, 0.0, 0.8, -1.1} : test::randomJoints(random);
+                raw[2] = halfTurns * kPi - tilt.k;
+                raw[3] = q4;
+                {
+                    SCOPED_TRACE("own tilt");
+                    expectJointsFromDispatch(solver, own, raw, halfTurns == 1 ? 2u : 4u);
+                }
+                SCOPED_TRACE("other tilt");
+                expectJointsFromDispatch(solver, other, raw, 1u);
+            }
+        }
+    }
+}
+
+TEST(RokaeSRGraph, TiltConstantsChooseTheArmBranchOfSR3)
+{
+    expectTiltChoosesArmBranch<test::RokaeSR3Sample>(kRokaeSR3Tilt, kRokaeSR4Tilt, 96);
+}
+
+TEST(RokaeSRGraph, TiltConstantsChooseTheArmBranchOfSR4)
+{
+    expectTiltChoosesArmBranch<test::RokaeSR4Sample>(kRokaeSR4Tilt, kRokaeSR3Tilt, 97);
 }
 
 // A target on the base axis (pz = 0 and no horizontal reach) leaves q2 + q3 free: node 8 holds the
 // records back, and they are returned with q2 and q6 unset.
 TEST(RokaeSRGraph, TargetOnBaseAxisReturnsHeldBackRecords)
 {
-    const RokaeSRGraph graph = test::rokaeSRGraphOf<test::RokaeSR3Sample>(kRokaeSR3Tilt);
-    const std::vector<YaikSolution> live =
-        test::runStepsFrom(graph, Eigen::Matrix4d::Identity(), 6, recordAtDispatch({0.3, 0.0, 0.5, 1.0, 0.0, 0.0}));
-    ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[0], (YaikSolution{0.3, 0.0, 0.5, 1.0, kPi, 0.0}));
-    EXPECT_EQ(live[1], (YaikSolution{0.3, 0.0, 0.5, 1.0, 0.0, 0.0}));
+    const RokaeSRGraph graphs[] = {test::rokaeSRGraphOf<test::RokaeSR3Sample>(kRokaeSR3Tilt),
+                                   test::rokaeSRGraphOf<test::RokaeSR4Sample>(kRokaeSR4Tilt)};
+    for (const RokaeSRGraph& graph : graphs) {
+        SCOPED_TRACE(graph.c2E);
+        const std::vector<YaikSolution> live =
+            test::runStepsFrom(graph, Eigen::Matrix4d::Identity(), 6, recordAtDispatch({0.3, 0.0, 0.5, 1.0, 0.0, 0.0}));
+        ASSERT_EQ(live.size(), 2u);
+        EXPECT_EQ(live[0], (YaikSolution{0.3, 0.0, 0.5, 1.0, kPi, 0.0}));
+        EXPECT_EQ(live[1], (YaikSolution{0.3, 0.0, 0.5, 1.0, 0.0, 0.0}));
+    }
 }
 
 TEST(RokaeSRGraph, ZeroElbowOffsetGivesNoCandidate)
